The cfgini fuzz target reads the communication settings, but of the ports it only checks that the list text begins with "COM". A list showing the wrong port would pass, and nothing there exercises saving the settings. Have the target also check that each list text names the stored port, with one below 1 shown as 1, and that settings saved as shown read back the same.

The target calls ReadLinkSettings and then asks one thing of each of the three ports: that PortListText gives a text starting with "COM". That is a weak property. "COM" with no number satisfies it, and so does "COM1" for a stored port of 7. The other fields of TLinkSettings are read and then ignored here, and the opposite direction, WriteLinkSettings, is not called at this place at all. The communication settings are a pair of conversions between file and controls, and only half of one of them is being held to anything.

Settings.h gives me the rule to check. PortListText shows the list's entry when one exists, otherwise "COM" and the number, and a number below 1 reads as 1. PortNumber is its inverse. So PortNumber of the shown text must equal the stored port, or 1 when the port is below 1. With the section "setting" holding "com port" as 7, the text should be "COM7". The present check would accept "COM1" as well, whereas the new one demands 7. With "com port" as 0, the text should be "COM1" and the number 1, so a plain comparison with the stored value would be wrong, and I allow for that case explicitly.

For saving, I fill a TLinkControls from the settings as the dialog would show them, pass it to WriteLinkSettings, read the store again and compare. For the ports I compare the shown texts rather than the raw integers. A stored 0 may legitimately become 1 when it is saved, but the operator must see the same port on opening the dialog again. The three automatic-opening flags, the serial choice, the address and the bridge port have no such adjustment, so they must come back equal. Splitting this into three messages tells whoever reads a crash which group went wrong.

Writing to the store has a side effect that matters here: ReadStartAnimation reads the same store right afterwards, and later checks probably walk its values too. If saving changed the store in place, those checks would see canonical numbers instead of the input's own text, and the fuzzer would lose interesting cases. I therefore take the store by value in a separate helper, so the save happens on a copy. The list of port names is passed in, which keeps one list for both checks. The existing prefix check stays as it is.

WriteLinkSettings and PortNumber raise EConvertError for a port name without a number from 1. I do not catch it: every name passed comes from PortListText, so an exception would itself mean that the list shows something which cannot be saved, and the run should stop on it. Ports beyond the three listed names matter most as inputs, because they take the "COM" and number path. Negative ports, zero and a very large port are the other values worth having in the corpus. I leave out names typed by hand, since refusing those is a separate property from keeping what is shown.

@@ -29,6 +29,37 @@
   }
 }
 
+// The communication dialog opened on the stored settings and left with OK:
+// each port list shows the port stored (one below 1 as 1), and what OK
+// writes is shown again when the dialog is next opened. The store is a copy,
+// so the other checks read the settings as the input made them.
+void CheckLinkKept(app_test::TMemorySettings store, const std::vector<String>& list) {
+  const TLinkSettings link = ReadLinkSettings(store);
+  for (int port : {link.ComPort, link.ComPortA, link.ComPortB})
+    fuzz::Check(PortNumber(PortListText(port, list)) == (port < 1 ? 1 : port), "a port list that shows another port");
+
+  TLinkControls shown;
+  shown.WallPort = PortListText(link.ComPort, list);
+  shown.PortA = PortListText(link.ComPortA, list);
+  shown.PortB = PortListText(link.ComPortB, list);
+  shown.AutoOpen = link.AutoOpen;
+  shown.AutoOpenA = link.AutoOpenA;
+  shown.AutoOpenB = link.AutoOpenB;
+  shown.Serial = link.SerialCtrl;
+  shown.IPAddress = link.IPAddress;
+  shown.Port = link.Port;
+  WriteLinkSettings(store, shown);
+
+  const TLinkSettings kept = ReadLinkSettings(store);
+  fuzz::Check(PortListText(kept.ComPort, list) == shown.WallPort && PortListText(kept.ComPortA, list) == shown.PortA &&
+                  PortListText(kept.ComPortB, list) == shown.PortB,
+              "a port saved otherwise than shown");
+  fuzz::Check(kept.AutoOpen == link.AutoOpen && kept.AutoOpenA == link.AutoOpenA && kept.AutoOpenB == link.AutoOpenB,
+              "an automatic opening saved otherwise than shown");
+  fuzz::Check(kept.SerialCtrl == link.SerialCtrl && kept.IPAddress == link.IPAddress && kept.Port == link.Port,
+              "a bridge setting saved otherwise than shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +78,7 @@
   const std::vector<String> list = {L"COM1", L"COM2", L"COM3"};
   for (int port : {link.ComPort, link.ComPortA, link.ComPortB})
     fuzz::Check(PortListText(port, list).rfind(L"COM", 0) == 0, "a port list text that is no port");
+  CheckLinkKept(store, list);
 
   TStartAnimationSettings splash = BoundStartAnimation(ReadStartAnimation(store), 1920, 1080);
   fuzz::Check(splash.Width >= 1 && splash.Width <= 1920 && splash.Height >= 1 && splash.Height <= 1080,
